Before each battle-point lottery, the prizes that the winner already holds are dropped from the rank's group one at a time. Every drop shifts the whole rest of the group, so the cost grows with held prizes times group size. The vectors behind the groups and the returned prize list also grow by repeated reallocation, although their sizes can be known or bounded beforehand. Please make this path cheaper for players who hold many contract items and accessories. Surviving candidates, their order, the weight totals, the logged errors and the returned prizes must stay exactly as they are.

The expensive part is `CheckRemoveCandidates`. It walks the group from the last candidate to the first and calls `Remove(i)` for every own-once prize that the winner holds. `Remove` subtracts the weight and then erases one element from `rateArray` and one from `records`. Each erase moves every later element down by one, so a candidate near the end moves once for each held prize in front of it.

A small example shows the waste. Take weights 10, 20, 30, 40 and 50, a `totalRate` of 150, and held prizes at positions 1 and 2. Today position 2 goes first: the total becomes 120, and 40 and 50 each shift down. Then position 1 goes: the total becomes 100, and 40 and 50 shift again. That is four element moves in each vector to reach 10, 40, 50. With 40 candidates of which the first ten are held, the 30 survivors each move ten times, which is 300 moves per vector.

I want each survivor to move at most once. The function therefore splits into two steps. The first decides which candidates go, takes their weights off the total and sets their `records` slot to null. The second closes all the gaps in a single forward pass that starts at the first gap. In the five-weight example, 40 moves straight to position 1 and 50 to position 2, so there are two moves per vector, and the total still ends at 100. In the 40-candidate example there are 30 moves per vector.

A null pointer is safe as the marker because the present loop already dereferences every entry of `records`, so a group cannot validly contain one. The marks exist only between the two steps, and the final resize leaves just the survivors. This also avoids a separate array of flags, which would bring back an allocation on the path I am trying to make cheaper.

The obvious alternative is one forward pass that decides and compacts at the same time. I reject it because of the order in which weights leave the total. `AddRate` clamps to the 32-bit range, so its result can depend on the order of the calls. Suppose the total is clamped at 2147483647 and the held prizes weigh -5 and 10, in that order. Going backwards gives 2147483637 and then 2147483642. Going forwards clamps at 2147483647 first and then gives 2147483637. Such data would be odd, but the weight column is a plain `int32_t`, and keeping the backward order costs nothing. It also keeps the `GetItemNum` queries in their present order, along with any clamping warnings.

The existing comment in that function says the loop runs backwards because `Remove` shifts later entries. That reason disappears once the loop no longer calls `Remove`, so the comment has to give the clamping reason instead. Both places now subtract a weight, and both need the value widened before negation so that the smallest `int32_t` cannot overflow. I put that into a small helper, `SubtractRate`, together with the explanation. `Remove` keeps its range check and its behaviour for single removals, which the tests call directly with both valid and out-of-range indices.

When the winner holds none of the candidates, the cost should be close to the scan alone. In that case the index of the first gap stays at `records.size()`, the compaction loop does not run, and both resizes change nothing. If every candidate is held, the first gap is position 0, nothing is copied and both vectors end up empty. The group itself still exists as an empty group, as it does today. An empty group passes through both loops without any access.

The compaction relies on `rateArray` being parallel to `records`, which the header states for the group. The present code relies on it as well, because it erases the same index from both vectors. Code that fills a group through `Add` satisfies this.

The second cost is reallocation. `Preprocess` creates a group when the first row of a rank arrives and lets `Add` push into both vectors from empty. On a standard library that doubles its capacity, 40 rows in one rank mean seven allocations per vector. Counting the rows per rank first lets each vector reserve its final size in one allocation. The price is a second walk over the rows that only reads two columns, and this is a smaller gain than the compaction because it belongs to preprocessing rather than to each lottery.

The count must skip exactly the rows that the filling loop skips: those with id `None` and those whose rank lies outside the groups. If it counted more, an empty group could appear for a rank that should have none. If it counted less, `Add` would be called on an empty optional. I therefore share the rank test through `IsGroupRank`, which the lottery's own rank check can use too. The counting pass logs nothing, so a bad rank still produces one error from the filling loop. A rank without a kept row still leaves its slot empty.

The prize list returned by `Lottery` has a simple upper bound, namely `count`, so I reserve that once the group is known to exist. The comment there already says the result can be shorter than `count`, which makes it a safe bound. A negative `count` must not be cast to `size_t` directly, since -1 would become an enormous request, so I clamp it to 0 first. The check against held prizes still runs for a `count` of 0 or less, because it narrows the group for later calls and skipping it would be a visible change.

Tests should pin down results rather than timings. Useful cases for `CheckRemoveCandidates` are held prizes next to each other, at both ends, all held and none held, each checking the order of `records`, the matching `rateArray` and `totalRate`. A case with a clamped total and a negative weight would guard the subtraction order. For `Preprocess`, a row with a bad rank should still log exactly one error, and a rank without rows should still have no group.

@@ -5,6 +5,7 @@
  */
 #include "masterdata/PvPReward.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,26 @@
                              item->category() == MasterEnum::ItemCategory::ItemCategory_Accessory);
 }
 
+// The weight is widened before negation so that the smallest int32_t cannot overflow.
+int32_t SubtractRate(int32_t total, int32_t rate) {
+  return AddRate(total, -static_cast<int64_t>(rate), PvPReward::kTableName);
+}
+
+bool IsGroupRank(int32_t rank) {
+  return rank >= 0 && rank < PvPReward::kGroupNum;
+}
+
+// The number of rows per PvP rank. It must skip the same rows as the filling loop of Preprocess,
+// which logs the ones with a bad rank.
+std::array<size_t, PvPReward::kGroupNum> CountByRank(const std::vector<PvPReward>& rows) {
+  std::array<size_t, PvPReward::kGroupNum> counts{};
+  for (const PvPReward& row : rows) {
+    if (row.id() == MasterEnum::PvPReward::None || !IsGroupRank(row.rank())) continue;
+    ++counts[static_cast<size_t>(row.rank())];
+  }
+  return counts;
+}
+
 std::string IdName(MasterEnum::PvPReward id) {
   int32_t v = static_cast<int32_t>(id);
   // Ids outside the enumeration's range print as the bare number; id 7 prints as PvPReward_0007.
@@ -50,27 +71,42 @@
 
 void PvPReward::Group::Remove(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= rateArray.size()) return;
-  // The weight must be read before the erase, and it is widened before negation so that the
-  // smallest int32_t cannot overflow.
-  totalRate = AddRate(totalRate, -static_cast<int64_t>(rateArray[index]), kTableName);
+  // The weight must be read before the erase.
+  totalRate = SubtractRate(totalRate, rateArray[index]);
   rateArray.erase(rateArray.begin() + index);
   records.erase(records.begin() + index);
 }
 
 void PvPReward::Group::CheckRemoveCandidates(const Winner& winner) {
-  // Runs backwards because Remove shifts later entries down: with held prizes at 1 and 2, a
-  // forward pass would remove 1 and skip the old 2.
-  for (int32_t i = static_cast<int32_t>(records.size()) - 1; i >= 0; --i) {
-    const Item* item = records[static_cast<size_t>(i)]->_mstItem();
-    if (IsOwnOnce(item) && winner.GetItemNum(item->id()) > 0) Remove(i);
+  // Marks the held prizes with null. Runs backwards so that the weights leave totalRate from the
+  // last held prize to the first: AddRate clamps, so another order could give another total.
+  size_t kept = records.size();
+  for (size_t i = records.size(); i-- > 0;) {
+    const Item* item = records[i]->_mstItem();
+    if (!IsOwnOnce(item) || winner.GetItemNum(item->id()) <= 0) continue;
+    totalRate = SubtractRate(totalRate, rateArray[i]);
+    records[i] = nullptr;
+    kept = i;
   }
+  // Closes all gaps in one pass from the first one, so a candidate moves at most once however many
+  // prizes are held. Without a held prize kept is the size, and nothing moves.
+  for (size_t i = kept; i < records.size(); ++i) {
+    if (records[i] == nullptr) continue;
+    records[kept] = records[i];
+    rateArray[kept] = rateArray[i];
+    ++kept;
+  }
+  records.resize(kept);
+  rateArray.resize(kept);
 }
 
 std::vector<const PvPReward*> PvPReward::Lottery(int32_t rank, int32_t count, Winner& winner) {
   std::vector<const PvPReward*> prizes;
-  if (rank < 0 || rank >= kGroupNum) return prizes;
+  if (!IsGroupRank(rank)) return prizes;
   auto& group = (*GroupArray())[static_cast<size_t>(rank)];
   if (!group) return prizes;
+  // A negative count draws nothing and must not reach the cast.
+  prizes.reserve(static_cast<size_t>(std::max<int32_t>(count, 0)));
   // Once before the loop is enough, since each draw removes a once-only prize itself. Draws
   // without a prize are skipped, so the result can be shorter than count.
   group->CheckRemoveCandidates(winner);
@@ -105,17 +141,25 @@
 // A fresh array also drops every removal that earlier lotteries made.
 void PvPReward::Preprocess() {
   Groups groups;
+  // Creates the groups at their final size, so that Add never reallocates below. A rank without
+  // rows keeps its empty slot.
+  const auto counts = CountByRank(recoards());
+  for (size_t rank = 0; rank < groups.size(); ++rank) {
+    if (counts[rank] == 0) continue;
+    Group& group = groups[rank].emplace();
+    group.records.reserve(counts[rank]);
+    group.rateArray.reserve(counts[rank]);
+  }
   for (const PvPReward& row : recoards()) {
     if (row.id_ == MasterEnum::PvPReward::None) continue;
     // The rank indexes the array directly, so a row outside 0..7 is logged and skipped.
-    if (row.rank_ < 0 || row.rank_ >= kGroupNum) {
+    if (!IsGroupRank(row.rank_)) {
       eng::Log::Error("PvPRewardマスターに予期しないgroupが設定されています。 id:" + IdName(row.id_) +
                       ", group:" + std::to_string(row.rank_));
       continue;
     }
-    auto& group = groups[static_cast<size_t>(row.rank_)];
-    if (!group) group.emplace();
-    group->Add(&row);
+    // CountByRank counted this row, so its group exists.
+    groups[static_cast<size_t>(row.rank_)]->Add(&row);
   }
   *GroupArray() = std::move(groups);
 }
